The picture, open and save dialogs should start as close as they can to the path they are given. Today, when that path's folder has been moved or renamed, the path is ignored and the dialog starts in an unrelated folder. The open dialog also never selects the file it is given, and the picture dialog shows the parent of a folder it is given. We want the nearest surviving folder above a missing one (short of the root), the existing file selected, and a given folder opened itself. An empty path should behave as now.

All three file dialogs take a path to start from, and each works out separately what to do with it. choosePicture, chooseSaveFile and chooseOpenFile repeat the same option, layout direction and size calls, then set the accept mode and file mode, and then apply their own rule for the path. The rules have drifted apart, and the differences look accidental rather than chosen.

The most noticeable gap is the missing folder. Each method calls setDirectory with the path's folder only if dir().exists() is true. When a teacher renames or moves a lesson folder, that test fails, setDirectory is not called, and the dialog keeps whatever folder QFileDialog starts with. The rest of the path is usually still good, yet nothing is made of it.

The second gap is in chooseOpenFile. It sets the directory but never calls selectFile, so an existing file passed as initialPath is not selected. The interface describes this method as opening on initialPath, and choosePicture already selects its initial file. The user of the open dialog has to find in the list a file that the caller has already named.

The third gap is in choosePicture, which always uses initial.dir(). For a path that is itself a folder and has no trailing slash, dir() is the parent, so the dialog opens one level too high. chooseOpenFile checks isDir() first and opens the folder itself, and that is the behaviour I want for both.

A concrete case for the first gap is choosePicture with /home/t/lessons/unit3/cat.png, where unit3 has been renamed but /home/t/lessons still exists. Under the present lines initial.dir() is /home/t/lessons/unit3, exists() is false, and the whole block is skipped. Under the new lines nearestFolder finds that unit3 is gone, goes up to /home/t/lessons, finds it there, and the dialog opens on it. The teacher then probably sees the renamed folder straight away. No file is selected, because isFile() is false for the old path.

For the second gap, take chooseOpenFile with /home/t/results.csv, which exists. At present the dialog opens on /home/t with no file selected. With the new code it opens on the same folder and results.csv is selected, so accepting the dialog at once returns that file. If the path is /home/t instead, isDir() is true and the dialog opens on /home/t, exactly as it does today.

I could patch each method in place, but then the search for a surviving folder would be written three times beside setup that is already written three times. That repetition is what lets the rules differ. So I put the common work into a few free functions in the unnamed namespace, next to run and showWithOk, which already take that shape. prepareFileBox does the setup, nearestFolder does the search, openOn applies a path to an opening dialog, and chosenFile runs the dialog and returns the selected file. Those that work on the QFileDialog take it by reference, because a QObject can be neither copied nor moved, so a function could not hand back a configured one by value.

The upward search needs a limit. If it ran to the end, a path on a missing mount or an old top-level folder would open the dialog on the root, which is hardly closer to what the user wants than the default. nearestFolder therefore returns no value when the next folder up is the root, and the dialog keeps its own starting folder, as it does now. For example, with /gone/x.csv the next folder above /gone is the root, so no directory is set. A file that lies directly in the root is different: its own folder exists, that check comes first, and the dialog still opens there.

The loop must also end on every platform. It starts from absolutePath(), so a relative path is resolved before the search goes up, and each step takes the parent of the previous path. Besides the root check, it stops when the parent has the same path as the folder it came from. That covers a missing drive, where going up makes no progress.

Empty paths need care because the methods treat them differently today. choosePicture skips an empty path completely, while the other two build a QFileInfo from it, whose dir() is the current directory, and pass that to setDirectory. I keep both behaviours: the isEmpty() check stays in choosePicture around the call to openOn, and the open and save dialogs still end up on the current directory. Moving the check into openOn would look neater, but it would change where the open dialog starts for a caller that has no path to suggest.

Saving shares nearestFolder but not openOn. A suggested save path normally names a file that does not exist yet, so the name must be filled in regardless of isFile(), and chooseSaveFile keeps its unconditional selectFile call. It should not enter a folder that happens to have the suggested name either. If results is suggested and a folder called results exists, the dialog today opens on the parent with that name filled in, and it still will. When the suggested folder is gone, the dialog now offers the same file name in the nearest folder above it.

The setup itself must come out the same. prepareFileBox receives the accept mode and derives the file mode from it: AnyFile for saving and ExistingFile for opening, which are the pairs used now. The size stays 820 by 480 and the direction stays left to right. The remark about Latin file names moves there, since it explains the direction for all three dialogs. Captions, name filters, the default suffix and the picture preview stay with their own methods because they really differ. I also include QDir directly, now that the code names the type.

The results callers receive do not change in form. chosenFile returns no value when the dialog is cancelled or when selectedFiles() is empty, and otherwise the first selected file, just as the three endings do now. The signatures stay as the Dialogs interface declares them, so nothing outside has to follow. What a caller can notice is the starting folder for a missing path, the selected file in the open dialog, and the folder shown when the picture dialog is given a folder.

Tests should work with a temporary directory and look at the active modal QFileDialog from a timer before rejecting it. They should pin down the directory for a path whose last folder or last two folders are missing, for all three methods, and check that saving keeps the suggested name in that case. They should also check that an existing file is selected by chooseOpenFile, that choosePicture given a folder opens that folder, and that a save suggestion matching a folder's name still opens on the parent. A path whose first folder is missing should leave the dialog away from the root, provided that the test's own starting folder is not the root.

@@ -7,6 +7,7 @@
 #include "ui/common/startupnotice.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +37,62 @@
 {
     OkBox::make(icon, text, parent)->exec();
 }
+
+// What all the file dialogs have in common: Qt's own dialog, of one size,
+// for one file.
+void prepareFileBox(QFileDialog &box, QFileDialog::AcceptMode mode)
+{
+    box.setOption(QFileDialog::DontUseNativeDialog, true);
+    // File names and sizes are mostly Latin: mirrored columns garble them.
+    box.setLayoutDirection(Qt::LeftToRight);
+    box.resize(820, 480);
+    box.setAcceptMode(mode);
+    // A file to be saved need not exist yet; one to be opened must.
+    box.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                    : QFileDialog::ExistingFile);
+}
+
+// The file's folder or, when that was moved or renamed, the nearest one
+// above it that still exists. None when only the root is left: the dialog's
+// own starting folder serves better than that.
+std::optional<QDir> nearestFolder(const QFileInfo &file)
+{
+    const QDir own = file.dir();
+    if (own.exists())
+        return own;
+    QString missing = own.absolutePath();
+    for (;;) {
+        const QDir above = QFileInfo(missing).dir();
+        if (above.isRoot() || above.path() == missing)
+            return std::nullopt;
+        if (above.exists())
+            return above;
+        missing = above.path();
+    }
+}
+
+// Starts an opening dialog at path: in the folder it names, or on the file
+// it names, or as near to it as folders still exist.
+void openOn(QFileDialog &box, const QString &path)
+{
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        box.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    if (const std::optional<QDir> folder = nearestFolder(start))
+        box.setDirectory(*folder);
+    if (start.isFile())
+        box.selectFile(start.fileName());
+}
+
+// Runs the dialog; the chosen file's full path, none when cancelled.
+std::optional<QString> chosenFile(QFileDialog &box)
+{
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+        return std::nullopt;
+    return box.selectedFiles().constFirst();
+}
 } // namespace
 
 QtDialogs::QtDialogs(QWidget *parent) : m_parent(parent) {}
@@ -145,22 +202,14 @@
 {
     // Qt's own dialog, so that a preview can sit beside the file list.
     QFileDialog box(m_parent, applicationTitle());
-    box.setOption(QFileDialog::DontUseNativeDialog, true);
-    // File names and sizes are mostly Latin: mirrored columns garble them.
-    box.setLayoutDirection(Qt::LeftToRight);
-    box.resize(820, 480);
-    box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setFileMode(QFileDialog::ExistingFile);
+    prepareFileBox(box, QFileDialog::AcceptOpen);
     // The long pattern lists would be cut and turned around beside the
     // Arabic names: the list shows the names only.
     box.setOption(QFileDialog::HideNameFilterDetails, true);
     box.setNameFilters(PictureFile::dialogFilters());
-    const QFileInfo initial(initialPath);
-    if (!initialPath.isEmpty() && initial.dir().exists()) {
-        box.setDirectory(initial.dir());
-        if (initial.isFile())
-            box.selectFile(initial.fileName());
-    }
+    // Without a picture yet, the dialog starts where it would by itself.
+    if (!initialPath.isEmpty())
+        openOn(box, initialPath);
 
     auto *preview = new QLabel(&box);
     preview->setObjectName(QStringLiteral("picturePreview"));
@@ -186,20 +235,14 @@
     // The picture the dialog opens on is previewed before any click.
     showPreview(initialPath);
 
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return std::nullopt;
-    return box.selectedFiles().constFirst();
+    return chosenFile(box);
 }
 
 std::optional<QString> QtDialogs::chooseSaveFile(const QString &caption, const QString &suggestedPath,
                                                  const QString &filter)
 {
     QFileDialog box(m_parent, caption);
-    box.setOption(QFileDialog::DontUseNativeDialog, true);
-    box.setLayoutDirection(Qt::LeftToRight);
-    box.resize(820, 480);
-    box.setAcceptMode(QFileDialog::AcceptSave);
-    box.setFileMode(QFileDialog::AnyFile);
+    prepareFileBox(box, QFileDialog::AcceptSave);
     box.setNameFilter(filter);
     // "results" becomes "results.csv": a file without its extension would
     // not open in the spreadsheet with a double click.
@@ -207,32 +250,21 @@
     if (dot >= 0)
         box.setDefaultSuffix(filter.mid(dot + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0));
     const QFileInfo suggested(suggestedPath);
-    if (suggested.dir().exists())
-        box.setDirectory(suggested.dir());
+    if (const std::optional<QDir> folder = nearestFolder(suggested))
+        box.setDirectory(*folder);
+    // The name is offered whether or not such a file exists already.
     box.selectFile(suggested.fileName());
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return std::nullopt;
-    return box.selectedFiles().constFirst();
+    return chosenFile(box);
 }
 
 std::optional<QString> QtDialogs::chooseOpenFile(const QString &caption, const QString &initialPath,
                                                  const QString &filter)
 {
     QFileDialog box(m_parent, caption);
-    box.setOption(QFileDialog::DontUseNativeDialog, true);
-    box.setLayoutDirection(Qt::LeftToRight);
-    box.resize(820, 480);
-    box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setFileMode(QFileDialog::ExistingFile);
+    prepareFileBox(box, QFileDialog::AcceptOpen);
     box.setNameFilter(filter);
-    const QFileInfo initial(initialPath);
-    if (initial.isDir())
-        box.setDirectory(initial.absoluteFilePath());
-    else if (initial.dir().exists())
-        box.setDirectory(initial.dir());
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return std::nullopt;
-    return box.selectedFiles().constFirst();
+    openOn(box, initialPath);
+    return chosenFile(box);
 }
 
 std::optional<int> QtDialogs::chooseItem(const QString &caption, const QString &prompt, const QStringList &items)
